ZetaWriteRun puts a document's recognised words only into text.txt, a report that also carries image, failure and other records. Nobody can simply read a page there, or compare its wording with the original document, without first taking the report apart.

When a page has recognised text, the output folder should also hold that text as plain UTF-8, in a file named like the page's image but ending in .txt. Lines should stay lines, and a blank line should separate paragraphs. A page without words gets no such file. If the file cannot be written, the result is FALSE. The contents of text.txt and the images stay unchanged.

ZetaWriteRun turns a finished run into files. For a page with pixels it writes an image named after the page number, and it prints records into one open report, such as the image record with its size, dpi, channels and strips, and the failed record with a step and a status. The header describes text.txt as holding the regions, fonts and words. That suits a program checking every detail the source delivered, but it is a poor form for reading a page.

The need comes from how the words are kept. ReadLine groups characters into ZETA_WORD entries, and each entry has a box, a font, a size and a style besides its text. The report most likely prints one record per word with those numbers in front, so a sentence of ten words is spread over ten records. Someone who wants to know whether a plug-in recognised a paragraph correctly has to undo that first.

The run already contains everything required: pages hold texts, texts hold paragraphs, paragraphs hold lines, and lines hold words in order. No further protocol call is needed, so the work belongs entirely on the writing side. The pulling functions and the run structure can stay as they are, and callers of ZetaRun that never write a folder notice nothing.

I considered adding readable lines to text.txt itself, next to the word records. I reject that because the report is a line-oriented format that scripts may parse, and a free line of text could look like one of its records. A recognised line that happens to begin with "page 2" would be ambiguous there. A separate file per page avoids this and leaves the report exactly as it is. For the same reason I do not add a record naming the new file, even though the image record names its own.

A switch in ZETA_OPTIONS would be another route, but ZetaWriteRun receives only the run and the folder, so the option would not reach it without a change to its signature. The file is small, and it gets a name that nothing else in the folder uses, so writing it whenever there is text is simpler. The command-line driver calls ZetaWriteRun with the folder from its arguments, and it therefore gets the new files without any change of its own.

The file name should follow the image's name, so that the two sort together. Today the name is built inside the image branch with a 32-byte buffer and the pattern "page-%03d.%s". I move that into PageFileName, which takes the page and an extension, and both kinds of file use it. Page 7 in grey still becomes page-007.pgm, and its text becomes page-007.txt. Since name is then a std::string, the image record needs name.c_str(), while base + name goes on working for WriteImage.

Joining words needs some care with blanks. LineText puts one blank between words, but a source may attach the blank to the end of the word before it. With the words "Hello " and "world", joining blindly would give two blanks, so LineText adds one only when the text so far does not already end in a blank. Blanks at the end of the line are dropped as well. For a line made only of blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and the erase leaves an empty string.

Empty lines and paragraphs also matter, because a blank line now has the meaning of a paragraph break. PageText therefore leaves out lines without text and paragraphs that contain no line with text. It puts the separator before a paragraph only when something has already been written, so the file neither starts nor ends with a blank line. The first paragraph of a later region is separated in the same way, and regions keep the order in which page.text holds them.

As an example, take page 1 with a first paragraph of two lines, "Hello" "world" and then "again", and a second paragraph with the single word "Next". Under the present code the folder gets text.txt and, if there are pixels, page-001.ppm or page-001.pgm, and the sentence exists only as word entries in the report. With the new code page-001.txt appears too, and its content is "Hello world\nagain\n\nNext\n", which is 24 bytes. If the same page has only an image, PageText returns an empty string and no text file is created.

Conversion goes through the existing Utf8 helper one whole line at a time. I build the line as a std::wstring first, so UTF-16 code units that belong together within a word stay together. The file is opened in binary mode, as the images are, so line ends are a plain "\n" and the bytes do not depend on the C runtime's text translation.

Errors follow the pattern that WriteImage sets. WriteText returns FALSE when the file cannot be opened, when the write is short, or when fclose fails, and ZetaWriteRun then sets ok to FALSE and carries on with the remaining pages. The text is written after the page's failed record, outside that condition, so a page that stopped midway still gets a file with whatever text it delivered. I think that is right, because a failing page is the one somebody most wants to read.

A test can build a ZETA_RUN by hand, without any source, and call ZetaWriteRun on a temporary folder. It should pin the exact 24 bytes of the example, the single blank after a word that carries its own, and the absence of page-001.txt for a page without words. It should also check that an empty paragraph between two full ones leaves just one blank line, and that a second region is separated from the first. One more check should confirm that the image keeps its name and that the image record in text.txt still names it.

@@ -159,6 +159,23 @@
     return out;
 }
 
+// The reverse of the grouping above: the words of a line as one string, a blank between them and
+// none at the end.
+std::wstring LineText(const ZETA_LINE& line)
+{
+    std::wstring out;
+    for (size_t w = 0; w < line.words.size(); w++)
+    {
+        // A word may bring its own blank at the end, which then already separates it.
+        if (!out.empty() && out.back() != L' ')
+            out += L' ';
+        out += line.words[w].text;
+    }
+    // For a line of nothing but blanks npos + 1 is 0, and the whole string goes.
+    out.erase(out.find_last_not_of(L' ') + 1);
+    return out;
+}
+
 // Uses the list form of MatchHolder and a single Pull, where the image needs many. The region
 // index is stored with the text so that it can be matched to its region later.
 void PullText(ESTORE* store, int region, ZETA_PAGE& page, ZETA_RUN& run)
@@ -307,6 +324,15 @@
     return out;
 }
 
+// Page 7 with the extension pgm becomes page-007.pgm. Numbers above 999 simply get wider and still
+// fit the buffer.
+std::string PageFileName(const ZETA_PAGE& page, const char* extension)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "page-%03d.%s", page.number, extension);
+    return name;
+}
+
 // Writes binary PGM for one channel and PPM for three. Both formats want rows without padding,
 // which is how PullImage stores them.
 BOOL WriteImage(const ZETA_PAGE& page, const std::string& path)
@@ -321,6 +347,43 @@
     // and because buffered data may fail to reach the disk only at that point.
     return std::fclose(f) == 0 && ok;
 }
+
+// The page's text for reading, in UTF-8: lines stay lines, and a blank line separates paragraphs,
+// also across regions. Empty when the page has no words.
+std::string PageText(const ZETA_PAGE& page)
+{
+    std::string out;
+    for (size_t t = 0; t < page.text.size(); t++)
+    {
+        const std::vector<ZETA_PARAGRAPH>& paragraphs = page.text[t].paragraphs;
+        for (size_t k = 0; k < paragraphs.size(); k++)
+        {
+            std::string block;
+            for (size_t l = 0; l < paragraphs[k].lines.size(); l++)
+            {
+                // A line without text is left out, as it would read as a paragraph break.
+                const std::wstring line = LineText(paragraphs[k].lines[l]);
+                if (!line.empty())
+                    block += Utf8(line) + "\n";
+            }
+            if (block.empty())
+                continue;
+            if (!out.empty())
+                out += "\n";
+            out += block;
+        }
+    }
+    return out;
+}
+
+BOOL WriteText(const std::string& text, const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == NULL)
+        return FALSE;
+    bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
 }
 
 ESTATUS ZetaRun(ESOURCE* source, const char* document, const ZETA_OPTIONS& options, ZETA_RUN& run)
@@ -401,6 +464,8 @@
     return run.status;
 }
 
+// Writes text.txt, the report on the whole run, and beside it up to two files per page: the image
+// as page-NNN.pgm or .ppm, and the recognised text for reading as page-NNN.txt.
 BOOL ZetaWriteRun(const ZETA_RUN& run, const char* folder)
 {
     // The result is not checked because the folder may already exist; if it cannot be used, the
@@ -434,13 +499,10 @@
         }
         if (!page.pixels.empty())
         {
-            char name[32];
-            // Page 7 in grey becomes page-007.pgm. Numbers above 999 simply get wider and still
-            // fit the buffer.
-            std::snprintf(name, sizeof(name), "page-%03d.%s", page.number,
-                          page.channels == 1 ? "pgm" : "ppm");
+            const std::string name = PageFileName(page, page.channels == 1 ? "pgm" : "ppm");
             std::fprintf(f, "image %d %d dpi %d %d channels %d strips %d file %s\n", page.width,
-                         page.height, page.xres, page.yres, page.channels, page.strips, name);
+                         page.height, page.xres, page.yres, page.channels, page.strips,
+                         name.c_str());
             // A failed image makes the result FALSE but does not stop the text report.
             if (!WriteImage(page, base + name))
                 ok = FALSE;
@@ -473,6 +535,11 @@
         }
         if (page.status != ZETA_OK)
             std::fprintf(f, "failed %s 0x%08lX\n", page.failedStep.c_str(), page.status);
+        // A failed page is included, with the text it delivered before it stopped. The report
+        // does not mention this file, so its format stays as it is.
+        const std::string plain = PageText(page);
+        if (!plain.empty() && !WriteText(plain, base + PageFileName(page, "txt")))
+            ok = FALSE;
     }
     if (std::fclose(f) != 0)
         ok = FALSE;
